When a window is not drawn again as expected, nothing tells us why. `replayPaintBlock` drops a request without a word, quietly replaces an end that lies before the start, and does not say how many lines it ran or why it stopped.

With the environment variable `MOBI_PAINT_LOG` set, standard error should show the reason for a refused replay, the script offsets an accepted replay covers and whether its end was replaced, and the number of lines run with the reason for stopping. Without the variable, nothing new is printed. The drawing and the run's trace stay as they are.

`replayPaintBlock` decides several things that matter to anyone looking at a window that stays blank or is half drawn, and it keeps all of them to itself. Two `if` statements at the top return early for five different conditions. Further down, an end that lies before the start is replaced by `resume`. After that, a loop with four conditions runs the lines. From outside, a refused request, a block that runs no line and a block cut short by `stopLine` look much alike: the picture is not what the script describes.

The early returns are the first thing to open up. The present tests are `w.replaying`, a missing block, an empty reader, a window other than `w.mainWindow()`, and no main context. I move them into one function that returns a reason as text, or `nullptr` when the replay may go ahead. The order of the tests stays the same, so the same requests are refused as before. The last two conditions share one reason, because both mean that the window asked for is not the open main window. One function also keeps the decision and its explanation together, so a later condition cannot easily be added without a text.

Take a request for window 28 while window 30 is the open main window, a script is open and no replay is running. The block lookup succeeds, the first `if` lets the request pass, and the second returns because 28 is not `w.mainWindow()`. Today that leaves no sign at all. With the variable set, standard error gets "paint block 28: replay refused: not the open main window", and the function returns just as it does now.

The second silent step is the replaced end. If the block holds start 500 and end 480 and the reader stands at 900, the present line sets the end to 900 and the replay runs up to there. If the reader stands at 450 instead, the end becomes 450, the loop condition is false at once and no line runs. I keep the assignment and remember that it happened. In the second case a repaint reports "paint block 30: repaint from 500 to 450 (end was before start)", followed by "paint block 30: 0 lines run, then end of block" as long as `stopLine` is not set. Those two messages explain an empty window straight away.

The third step is the loop. It can end because the reader is empty, because the script is at its end, because `stopLine` is set, or because the position has reached `block->end`. I count the dispatched lines and work out the reason directly after the loop. The place matters: `refreshSubWindow` comes next and probably moves the reader, so a later look could give the wrong answer. The empty reader has to be tested first, since asking for a position makes sense only with a script open. `stopLine` comes second, because a line that sets it may also have moved the position. For the remaining two reasons, a position still below the end can only mean that the script ran out, and anything else is the end of the block. A block that finishes exactly at the end of the script is therefore reported as "end of block", which is the more useful answer.

The obvious alternative is the run's trace, which this file can already reach. I decide against it. The trace is meant to hold one line per observable event of an automated run, and a refused request or a corrected offset is internal. Extra lines there would change the output of every automated run that repaints, and anything that compares traces would probably notice. Standard error behind an environment variable leaves that output alone.

Cost deserves a thought too, because the replay serves scrolling as well as repaints, and a benchmark calls it in a loop for window 30. The variable is read once and kept in a function-local static, so with logging off the extra work is a check of that flag at each message and an integer increment per line. The messages go straight through `std::fprintf`, so no strings are built when nobody wants them. The offsets are doubles that hold whole byte positions, and `%.0f` prints them without a fraction. The price of reading the variable once is that setting it during a run has no effect.

A test should run the program in a fresh process, because the flag is fixed at its first use. With the variable set, it should pin the refusal text for a window that is not the main one, the replaced end, and a block stopped by `stopLine`. With the variable unset, it should find none of these messages on standard error. In both cases the trace of the same script should be identical.

Nothing outside this file has to follow. The signature of `replayPaintBlock` stays, and the callers for repaints and scrolling pass what they pass today. The comment about a window that exists moves with the condition it explains. Any value of the variable turns the messages on, even an empty one, since only its presence is tested; the comment beside the check says that it has to be set and asks for no particular value.

@@ -1,6 +1,8 @@
 #include "player/paint_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/trace.h"
@@ -16,6 +18,31 @@
 PaintBlock* blockOf(Interpreter& in, int window) {
   if (window < 0 || window >= kPaintBlocks) return nullptr;
   return &in.tables().paintBlocks[static_cast<size_t>(window)];
+}
+
+// Whether replays are reported on standard error: when MOBI_PAINT_LOG is set, looked up once.
+// The trace is left alone, since it holds only the observable events of a run.
+bool paintLogOn() {
+  static const bool on = std::getenv("MOBI_PAINT_LOG") != nullptr;
+  return on;
+}
+
+// Why the window's block cannot be replayed now; nullptr when it can.
+const char* refusalOf(Interpreter& in, int window, const PaintBlock* block) {
+  const WindowState& w = in.windows();
+  if (w.replaying) return "another replay is running";
+  if (!block) return "no such paint block";
+  if (in.reader().empty()) return "no script is open";
+  // Only a window that exists can be drawn again.
+  if (window != w.mainWindow() || !w.hasMain()) return "not the open main window";
+  return nullptr;
+}
+
+// Why the lines of a block that ends at the given position stopped running.
+const char* stopReason(Interpreter& in, double end) {
+  if (in.reader().empty()) return "all scripts closed";
+  if (in.state().stopLine) return "stopLine set";
+  return in.reader().position() < end ? "end of script" : "end of block";
 }
 
 }  // namespace
@@ -38,9 +65,11 @@
   WindowState& w = in.windows();
   InterpreterState& st = in.state();
   PaintBlock* block = blockOf(in, window);
-  if (w.replaying || !block || in.reader().empty()) return;
-  // Only a window that exists can be drawn again.
-  if (window != w.mainWindow() || !w.hasMain()) return;
+  if (const char* reason = refusalOf(in, window, block)) {
+    if (paintLogOn())
+      std::fprintf(stderr, "paint block %d: replay refused: %s\n", window, reason);
+    return;
+  }
   w.replaying = true;
   ScriptReader& reader = in.reader();
   const double resume = reader.position();
@@ -51,7 +80,12 @@
   SubWindowState& sub = w.subWindow;
   const bool subWasTarget = sub.isTarget;
   sub.isTarget = false;
-  if (block->end < block->start) block->end = resume;
+  const bool endReplaced = block->end < block->start;
+  if (endReplaced) block->end = resume;
+  if (paintLogOn())
+    std::fprintf(stderr, "paint block %d: %s from %.0f to %.0f%s\n", window,
+                 asRepaint ? "repaint" : "scroll", block->start, block->end,
+                 endReplaced ? " (end was before start)" : "");
   reader.seek(static_cast<int64_t>(block->start));
   if (asRepaint) {
     st.repainting = true;
@@ -65,10 +99,16 @@
   w.clientHeight = client.height;
   settleMessages(in);
   std::string line;
+  int lineCount = 0;
   while (!reader.empty() && !reader.atEnd() && !st.stopLine && reader.position() < block->end) {
     reader.readLine(line);
     in.dispatch(line);
+    ++lineCount;
   }
+  // Reported before the sub-window is refreshed, which reads on from its own label.
+  if (paintLogOn())
+    std::fprintf(stderr, "paint block %d: %d lines run, then %s\n", window, lineCount,
+                 stopReason(in, block->end));
   if (!reader.empty()) refreshSubWindow(in);
   st.repainting = false;
   if (!reader.empty()) reader.seek(static_cast<int64_t>(resume));
